In `tst_BuildRecords`, the two tests that work with damaged records, `aDetailThatIsNoChannelCountsForNothing` and `earlierFindsWhatOtherSlicesMade`, say too little when they fail. A run that is not written gives no reason, a failed setup run in the slices test does not stop that test, and neither the replaced detail nor the text of the damaged file is checked to be in place. In the slices test, a wrong digest does not say which records file it came from. Failures there should name their cause, and the file where several are tried, so that a broken setup is not mistaken for a fault in `BuildRecords`.

Both tests first prepare a state on the disk and then ask `earlier` what it makes of it. Their messages are weakest in the preparation. `QVERIFY(RecordsScene::runAll(...))` only reports that the call returned false, although `records` is at hand and its `error()` is documented to carry the reason when records cannot be written. The neighbouring `open` checks already print that text, so I treat `runAll` the same way. It probably returns what `flush` returns, in which case `error()` is filled whenever it is false.

The slices test has a second problem. The checks for opening and running sit inside the lambda `run`, and a failing `QVERIFY2` or `QVERIFY` expands to a plain `return`. That return leaves the lambda, not the test function. Suppose `second` cannot be opened. Under the present lines the failure is recorded, but the test goes on to write the damaged file and enters the loop, where further checks can fail for the same reason and add noise.

I could keep the checks in the lambda and ask `QTest::currentTestFailed()` after every call, but that is easy to forget when a fourth call is added. Instead, `run` returns an empty `QString` when the build is written, and otherwise the file followed by `records.error()`. Each call is then compared with `QString()` in the test function itself, so a failure ends the test. For the example above, the actual value that `QCOMPARE` prints is the path ending in `slices/2-of-2/records.db`, a colon and the reason, where the present message contains the reason alone. Even if the reason were empty, the path would keep the text from being empty, so a failure cannot pass for success.

The damaged slice file needs more care than a better message. `mkpath` and `open` share one `QVERIFY`, so a failure does not say which of them went wrong, and the result of `damaged.write` is ignored. A lost write would leave an empty file, which SQLite accepts as an empty database. The test could then pass without ever trying a damaged file. I split the two steps, printing the file name for the folder and `errorString()` for the opening, and require the whole text to be written. Because `QFile` buffers, the byte count from `write` alone does not show that the data reached the file, so `flush` has to succeed as well.

In the other test, the `UPDATE` goes through `m_scene->rows`, and an `UPDATE` yields no rows whether or not it changed anything. If it had no effect, the digest of channel 0 would presumably still be `digest 0`, and the later comparison with an empty text would blame `earlier`. So I look for the replaced detail right after writing it and expect exactly one row, the folder of channel 0. That follows from the present setup: one run with two built channels, and a statement restricted to one of them.

The loop in the slices test tries four files, but only the size check names the current one. Suppose `second` yields `whole` for channel 0. The present `QCOMPARE` prints `whole` against `first` and leaves open which file was being read. With the new lines the message holds that path, `2 channels`, the digests `whole` and `second`, and the error text. The error matters for the size check too, since `earlier` is documented to return nothing, with `error()` set, when its own file cannot be read.

Using `QVERIFY2` for the digests gives up the separate expected line of `QCOMPARE`. I accept that, because the failed expression is printed and contains the expected literal, while the message contains the actual value. I do not require `records.error()` to be empty in the loop: whether passing over the damaged file leaves a text there still has to be checked, so it only goes into the message.

The expectations on `BuildRecords` stay as strict as they are: two channels with the digests `first` and `second` for each file. The added checks concern the preparation alone, and they use only Qt classes and `RecordsScene` calls that these tests already rely on.

@@ -197,12 +197,16 @@
 {
     BuildRecords records;
     QVERIFY2(records.open(m_scene->path()), qPrintable(records.error()));
-    QVERIFY(RecordsScene::runAll(records,
-                                 {RecordsScene::channelOutcome(0, ChannelOutcome::Built),
-                                  RecordsScene::channelOutcome(1, ChannelOutcome::Built)}));
+    QVERIFY2(RecordsScene::runAll(records,
+                                  {RecordsScene::channelOutcome(0, ChannelOutcome::Built),
+                                   RecordsScene::channelOutcome(1, ChannelOutcome::Built)}),
+             qPrintable(records.error()));
     // Replaces channel 0's stored detail with JSON that is no channel outcome.
     m_scene->rows(QStringLiteral("UPDATE package SET detail = '{\"steps\": 1}' WHERE channel = '%1'")
                       .arg(RecordsScene::folder(0)));
+    // An UPDATE gives no rows whether it worked or not, so the replaced detail is looked for.
+    QCOMPARE(m_scene->rows(QStringLiteral("SELECT channel FROM package WHERE detail = '{\"steps\": 1}'")),
+             (QVector<QStringList>{{RecordsScene::folder(0)}}));
     const QHash<QString, EarlierBuild> earlier = records.earlier(RecordsScene::game);
     QVERIFY(records.error().isEmpty());
     // That entry comes back with no digest and raises no error, and channel 1 is unaffected.
@@ -219,16 +223,23 @@
     const auto run = [](const QString& file, ChannelOutcome channel, const char* digest) {
         channel.digest = QLatin1String(digest);
         BuildRecords records;
-        QVERIFY2(records.open(file), qPrintable(records.error()));
-        QVERIFY(RecordsScene::runAll(records, {channel}));
+        // The failure is returned, empty for none: a check in here would leave only the lambda and
+        // not the test.
+        if (records.open(file) && RecordsScene::runAll(records, {channel}))
+            return QString();
+        return QStringLiteral("%1: %2").arg(file, records.error());
     };
-    run(m_scene->path(), RecordsScene::channelOutcome(0, ChannelOutcome::Built), "whole");
-    run(first, RecordsScene::channelOutcome(0, ChannelOutcome::Built), "first");
-    run(second, RecordsScene::channelOutcome(1, ChannelOutcome::Built), "second");
+    QCOMPARE(run(m_scene->path(), RecordsScene::channelOutcome(0, ChannelOutcome::Built), "whole"),
+             QString());
+    QCOMPARE(run(first, RecordsScene::channelOutcome(0, ChannelOutcome::Built), "first"), QString());
+    QCOMPARE(run(second, RecordsScene::channelOutcome(1, ChannelOutcome::Built), "second"), QString());
     // A slice file that is not an SQLite database.
     QFile damaged(m_scene->path(QStringLiteral("slices/3-of-3/records.db")));
-    QVERIFY(QDir().mkpath(QFileInfo(damaged).path()) && damaged.open(QIODevice::WriteOnly));
-    damaged.write("no database at all");
+    QVERIFY2(QDir().mkpath(QFileInfo(damaged).path()), qPrintable(damaged.fileName()));
+    QVERIFY2(damaged.open(QIODevice::WriteOnly), qPrintable(damaged.errorString()));
+    // A lost write would leave an empty file, which SQLite takes for an empty database.
+    const QByteArray text("no database at all");
+    QVERIFY2(damaged.write(text) == text.size() && damaged.flush(), qPrintable(damaged.errorString()));
     damaged.close();
 
     // The same two channels come from the whole file, from either slice, and from a slice file
@@ -237,11 +248,17 @@
     for (const QString& file :
          {m_scene->path(), first, second, m_scene->path(QStringLiteral("slices/5-of-9/records.db"))}) {
         BuildRecords records;
-        QVERIFY2(records.open(file), qPrintable(records.error()));
+        QVERIFY2(records.open(file), qPrintable(QStringLiteral("%1: %2").arg(file, records.error())));
         const QHash<QString, EarlierBuild> earlier = records.earlier(RecordsScene::game);
-        QVERIFY2(earlier.size() == 2, qPrintable(file));
-        QCOMPARE(earlier.value(RecordsScene::folder(0)).digest, QStringLiteral("first"));
-        QCOMPARE(earlier.value(RecordsScene::folder(1)).digest, QStringLiteral("second"));
+        const QString digest0 = earlier.value(RecordsScene::folder(0)).digest;
+        const QString digest1 = earlier.value(RecordsScene::folder(1)).digest;
+        // What a failed check prints, with the file that this pass of the loop is about.
+        const QString found =
+            QStringLiteral("%1: %2 channels, digests \"%3\" and \"%4\", error \"%5\"")
+                .arg(file, QString::number(earlier.size()), digest0, digest1, records.error());
+        QVERIFY2(earlier.size() == 2, qPrintable(found));
+        QVERIFY2(digest0 == QStringLiteral("first"), qPrintable(found));
+        QVERIFY2(digest1 == QStringLiteral("second"), qPrintable(found));
     }
 }
 
